The random player in the whole-game test aims each chosen move at a cell that the ball can reach, so a blocked move is never tried on purpose. The random clicks during a turn are said to be refused unless they select a ball, but after each click the test checks only the general state invariants. A wrongly accepted move could leave a sound board and slip through there. The player should also try moves to unreachable free cells in every variant. Such moves, and clicks made during a walk, must leave the position and the accepted-move count unchanged, and the test must fail if either situation never occurs.

The target of a chosen move is drawn from `targets`, and the assertion just above it requires that list to be non-empty. The two `Click` calls that follow are therefore always a legal move. That tests acceptance thoroughly, but it never tests refusal deliberately. A path search that let a ball through a wall would still serve every legal move correctly, and this player would have no reason to notice.

The random clicks come closer, but they assert little. The comment above their loop says that all but selections are refused while the turn runs, yet the only check after `BoardMouseDown` is `Breach()`. That function describes breaches of general invariants, and a board on which an illegal move was accepted can satisfy them all. The comment states a rule that the loop does not verify.

For the blocked attempts I need the free cells that a ball cannot reach. `ReachableFrom` already gives the reachable ones, and `FreeCells` says which cells are free, so the difference is a short helper in the fixture class. I prefer this to a hand-made picture with a walled-in ball, because whole games produce many shapes of wall in all four variants. A fixed picture would test one shape, and it would fit better in a test of the move rule itself than in this one.

To state that nothing happened, I compare the position as text before and after. The text holds the colour of each cell, the score and the three next colours. It leaves out `SelectedBall`, because clicking a ball may legitimately select it, and I do not want to fix here whether a refused target keeps that selection. A string also makes a failing `ASSERT_EQ` readable, since both boards appear in the message. Beside it I compare `Screen.Snapshots`, which counts accepted moves in the fake screen.

The attempt goes between choosing the legal target and clicking it, when the board is idle. As an example, take a ball in the corner cell 0 with balls on cells 1 and 9, while cell 40 is free. `ReachableFrom(0)` is empty, so under the present lines no target can ever be drawn for this ball. Under the new lines cell 40 is in its blocked list, and the player may click the ball and then the middle of cell 40. The move timer must then be off. After `RunUntilIdle()` the position text must be the same, and if `Snapshots` was 12 it must still be 12. Running until idle matters because a wrongly started spawn would show only after its timer has ticked.

The attempt uses a different ball from the one that moves next. The legal move then also shows that a refusal does not get in the way of another ball's turn. It also keeps the new case free of a separate question, namely what a second click on an already selected ball does. When the randomly drawn ball is the mover, or when it has no blocked cell, that round simply makes no attempt.

The blocked attempts draw from their own generator, seeded separately. If they drew from `player`, every later pick and click would shift, and the games this test has played so far would be replaced by others. With a second generator the player's own sequence of draws does not depend on how often an attempt is made. Clicking a ball and a blocked cell should not consume the engine's random numbers either, although that depends on the click handler and is only probable from here.

For the random clicks I record before each click whether `moveTimer` is on. If it is, a walk is under way, and the click must change neither the position nor `Snapshots`. Suppose the count is 20 during a walk and a click wrongly starts a second move, raising it to 21. The present check right after the click passes as long as the board is sound, whereas the new comparison fails at that click. I limit this to the walk because `Run(player() % 400)` can carry the game past the end of the turn, and then a random click may rightly begin a new move. The clock does not advance between the two readings, so no tick can blur the comparison.

Both new checks are conditional, so they could become empty without anyone noticing. I therefore count the blocked attempts and the clicks that fall into a walk, and require both counts to be above zero at the end. Boards that fill up over four games cut off free cells many times, and the first click often comes within a few `moveTimer` intervals of 50 ms, so both conditions should hold comfortably in each variant. The test should pin down exactly that: refusals occur, and they change nothing but the selection.

@@ -1,5 +1,8 @@
 // Complete games of every variant by a player that makes random legal moves
 // and clicks at random moments, with the state checked between all events.
+// The player also tries moves to cells the ball cannot reach, which must be
+// refused.
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,6 +17,30 @@
 
 class WholeGameTest : public GameTest, public ::testing::WithParamInterface<int32_t> {
 protected:
+    // The position as text: the colours cell by cell, the score and the next
+    // colours. The selection is left out, as a refused click may change it.
+    static std::string Position() {
+        std::string text;
+        for (int32_t cell = 0; cell < CellCount; ++cell) {
+            const int32_t index = FindBallAt(cell % 9, cell / 9);
+            text += index < 0 ? std::string(".") : std::to_string(Balls[index]->Color);
+        }
+        text += " score " + std::to_string(Score) + " next";
+        for (const int32_t color : NextColors) text += " " + std::to_string(color);
+        return text;
+    }
+
+    // The free cells that a ball on the given cell cannot walk to.
+    static std::vector<int32_t> BlockedFrom(int32_t from) {
+        const std::vector<int32_t> reachable = ReachableFrom(from);
+        std::vector<int32_t> blocked;
+        for (int32_t cell = 0; cell < CellCount; ++cell) {
+            const bool reached = std::find(reachable.begin(), reachable.end(), cell) != reachable.end();
+            if (FreeCells[cell] == 1 && !reached) blocked.push_back(cell);
+        }
+        return blocked;
+    }
+
     // Every ball at rest and every free cell empty on the board image.
     static std::string ScreenBreach(const TFakeScreen& screen) {
         for (int32_t cell = 0; cell < CellCount; ++cell) {
@@ -38,6 +65,10 @@
 
     int games = 0;
     int moves = 0;
+    // Blocked moves have their own generator: the player's draws stay the same.
+    std::mt19937 blocker(2000 + GetParam());
+    int blockedMoves = 0;
+    int clicksMidWalk = 0;
     size_t boxes = 0;
     while (games < 4) {
         ASSERT_TRUE(RunUntilIdle()) << "a timer never stops";
@@ -62,6 +93,24 @@
         ASSERT_FALSE(targets.empty()) << "no legal move on a board the game goes on with";
         const TBall* ball = Balls[movable.back()];
         const int32_t target = targets[player() % targets.size()];
+
+        // Another ball first, to a free cell it cannot walk to: the move is
+        // refused and does not get in the way of the legal one.
+        const int32_t stuck = static_cast<int32_t>(blocker() % BallCount);
+        const std::vector<int32_t> blocked = BlockedFrom(Balls[stuck]->X + 9 * Balls[stuck]->Y);
+        if (stuck != movable.back() && !blocked.empty()) {
+            const std::string before = Position();
+            const int accepted = Screen.Snapshots;
+            const int32_t cell = blocked[blocker() % blocked.size()];
+            Click(Balls[stuck]->X, Balls[stuck]->Y);
+            Click(cell % 9, cell / 9);
+            ASSERT_FALSE(TimerOn(TimerId::moveTimer)) << "a blocked move was accepted";
+            ASSERT_TRUE(RunUntilIdle()) << "a refused move left a timer running";
+            ASSERT_EQ(Position(), before);
+            ASSERT_EQ(Screen.Snapshots, accepted);
+            ++blockedMoves;
+        }
+
         Click(ball->X, ball->Y);
         Click(target % 9, target / 9);
         ASSERT_EQ(Breach(), "");
@@ -71,10 +120,20 @@
         // Random clicks while the turn runs: all but selections are refused.
         for (int i = 0; i < 3; ++i) {
             Run(player() % 400);
+            const bool walking = TimerOn(TimerId::moveTimer);
+            const std::string before = Position();
+            const int accepted = Screen.Snapshots;
             BoardMouseDown(static_cast<int>(player() % 420), static_cast<int>(player() % 470));
+            if (walking) {
+                ASSERT_EQ(Position(), before);
+                ASSERT_EQ(Screen.Snapshots, accepted) << "a second move was accepted during a walk";
+                ++clicksMidWalk;
+            }
             ASSERT_EQ(Breach(), "");
         }
     }
+    EXPECT_GT(blockedMoves, 0) << "no blocked move was ever tried";
+    EXPECT_GT(clicksMidWalk, 0) << "no random click fell into a walk";
     RecordProperty("moves", moves);
 }
 
